Hovering over the buttons of the row shows nothing, and Stop and Start silently pass over selected scanners whose state does not suit them. A user who presses Stop and sees no effect cannot tell whether the scanner was unselected or merely skipped. Give every button of the row a tooltip that says briefly what the button does, which scanners a press would act on at that moment, and which selected ones it would leave alone because of their state. It should also say when no scanner is selected, and when Start would create the first one. What the buttons do stays as it is.

The row is built from the rowButtons table, where each entry holds a label and a slot and nothing else. The loop in BuildButtonRow turns an entry into a plain QPushButton, sets its minimum width and size policy, and connects it. No tooltip is set on the button in that loop, so hovering over Stop or Abort All gives no hint of what a press will do or to which scanner.

That matters most for Stop and Start, because both filter by state. stopbuttonpress acts only when stateIn finds the state among 2, 3 and 4, and startbuttonpress only when it finds it among 1, 5, 6, 7 and 8. An instance that fails the test is skipped without any message. From the outside, that looks the same as a button that is broken or a scanner that is not selected.

State 9 shows the gap well. The State enum calls it cwsWaitingForProcesses, and neither list contains it. A selected scanner in state 9 ignores Stop and also ignores Start. I do not want to change that rule here, since it is probably deliberate, but the window should at least say that the scanner is being left alone.

A fixed tooltip per button would explain the purpose but not the silence. The useful part depends on the check boxes, the selector and the current states, and the states change on the instances' own threads. So the text has to be put together when the tooltip is about to appear. Refreshing it from every signal that could alter it would spread the work over many places and still miss state changes that send no signal to the window.

Qt delivers a QEvent::ToolTip to the widget just before it shows the tooltip. A small QPushButton subclass, TipButton, can override event(), call setToolTip with a freshly composed text, and then hand the event to QPushButton::event, which displays it as usual. setToolTip itself sends a ToolTipChange event through the same override, but its type differs, so it goes straight to the base class and there is no recursion.

TipButton needs no signals or slots of its own, so it carries no Q_OBJECT and can live in the unnamed namespace. It still counts as a QPushButton for connect and for findChildren, so code that looks the buttons up by that type keeps finding them. The label, the minimum width, the size policy and the released connection are set by the same lines as before.

The composing function is a lambda passed in from BuildButtonRow. It has to be created inside a MainWindow member because IsSelected is private, and using IsSelected is the point: the tooltip then goes by the same selection rule that the buttons probably apply through ForEachSelected. A separate copy of that rule could drift away from it. The lambda captures the table entry by value, which is only a few pointers, so it does not depend on the loop variable.

The state rules need the same care. If the tooltip held its own copy of the numbers 2, 3 and 4, someone could later change the slot and leave the tooltip lying. I therefore move each rule into a predicate, stoppable and startable, and let both the slot and the table entry use it. The predicates name the enum constants, whose values are exactly the numbers the slots test today, so the set of instances acted on does not change.

The table gains two fields: tip, the sentence about the button's purpose, and actsOn, the predicate. A null actsOn means that the button acts on each selected instance, which is how I read the other five slots. The predicates are declared ahead of the table and defined after stateIn, which they call. That costs two declarations, and it avoids moving the table or the helper.

Take two ticked scanners with the selector on All, titled Scanner 1 and Scanner 2, the first in state 3 and the second in state 6. Today, hovering over Stop shows nothing, and pressing it stops the first and skips the second. With the change, the tooltip reads "Stops a running scan", then "Acts on: Scanner 1", then "Leaves alone: Scanner 2". Over Start, the two names change places. Over Pause, both stand after "Acts on: ".

If no ticked scanner matches the selector, both lists are empty, and the second line becomes "Acts on nothing: no ticked scanner matches the selector". Start needs one exception. With no instances at all, it probably creates and starts the first one in the branch that ends in the early return above its ForEachSelected call. The lambda checks for that case first and says "Creates the first scanner", because the general sentence would be wrong there.

The names come from the title of each panel's box, so the tooltip uses the words the user sees on the panel. Reading panels[k] is safe after IsSelected(k) returned true, since its declaration promises that instance k has a panel. The panels are probably built after the row, so the text must not be composed during construction. It is not: the lambda runs only on a tooltip event, and until then toolTip() stays empty.

Two limits are worth knowing. A tooltip that is already on screen does not follow a state change; the next hover composes it again. Also, the text describes which instances the button addresses, not whether the request succeeds. SetState is documented to return -1 without a database, and an instance in that condition still appears after "Acts on: ". That matches what the slot does, because it makes the call regardless.

A test should send a QHelpEvent of type QEvent::ToolTip to a button and read its toolTip(). It should pin the Stop and Start texts for one instance in state 3, one in state 6 and one in state 9, the text after every box is unticked, and the Start text with no instances. It should also change a state between two events and expect the second text to differ. The existing checks on pressing Stop and Start should hold unchanged, because the predicates accept the same states.

@@ -6,32 +6,44 @@
 #include "scanner/clipwatch.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
-
+#include <QStringList>
+
+#include <functional>
 #include <initializer_list>
+#include <utility>
 
 namespace
 {
 
-// One push button of the row and its slot.
+// Whether Stop and Start act on an instance in its current state.
+bool stoppable(const CQZClipwatch* instance);
+bool startable(const CQZClipwatch* instance);
+
+// One push button of the row, its slot and what its tooltip is made from.
 struct RowButton {
     // Label shown on the button and measured for its minimum width.
     const char* text;
     void (MainWindow::*slot)();
+    // What the button does: the first line of its tooltip.
+    const char* tip;
+    // The state rule the slot applies to a selected instance; null when it acts in any state.
+    bool (*actsOn)(const CQZClipwatch*);
 };
 // The buttons appear left to right in this order, before the database selector and the status
 // label.
 const RowButton rowButtons[] = {
-    {"Rescan", &MainWindow::rescanbuttonpress},
-    {"Stop", &MainWindow::stopbuttonpress},
-    {"Start", &MainWindow::startbuttonpress},
-    {"Pause", &MainWindow::pausebuttonpress},
-    {"Clear Errors", &MainWindow::clearerrorbuttonpress},
-    {"Abort All", &MainWindow::abortbuttonpress},
-    {"Clear Processes", &MainWindow::clearbuttonpress},
+    {"Rescan", &MainWindow::rescanbuttonpress, "Looks for directories again", nullptr},
+    {"Stop", &MainWindow::stopbuttonpress, "Stops a running scan", stoppable},
+    {"Start", &MainWindow::startbuttonpress, "Starts or resumes the scan", startable},
+    {"Pause", &MainWindow::pausebuttonpress, "Pauses the scan", nullptr},
+    {"Clear Errors", &MainWindow::clearerrorbuttonpress, "Retries failed work", nullptr},
+    {"Abort All", &MainWindow::abortbuttonpress, "Aborts the jobs and stops the scan", nullptr},
+    {"Clear Processes", &MainWindow::clearbuttonpress, "Resets all work, after asking", nullptr},
 };
 
 bool stateIn(const CQZClipwatch* instance, std::initializer_list<int> states)
@@ -44,6 +56,55 @@
             return true;
     return false;
 }
+
+bool stoppable(const CQZClipwatch* instance)
+{
+    return stateIn(instance, {CQZClipwatch::cwsFindDirectories, CQZClipwatch::cwsFindClips,
+                              CQZClipwatch::cwsProcessingClips});
+}
+
+bool startable(const CQZClipwatch* instance)
+{
+    return stateIn(instance, {CQZClipwatch::cwsNotRunning, CQZClipwatch::cwsProcessingComplete,
+                              CQZClipwatch::cwsProcessingPaused, CQZClipwatch::cwsProcessingResume,
+                              CQZClipwatch::cwsProcessingStopped});
+}
+
+// The tooltip of button `b`: what it does, the scanners it would act on and the selected ones it
+// would leave alone because of their state.
+QString rowButtonTip(const RowButton& b, const QStringList& acted, const QStringList& left)
+{
+    QString tip = b.tip;
+    if (!acted.isEmpty())
+        tip += "\nActs on: " + acted.join(", ");
+    if (!left.isEmpty())
+        tip += "\nLeaves alone: " + left.join(", ");
+    if (acted.isEmpty() && left.isEmpty())
+        tip += "\nActs on nothing: no ticked scanner matches the selector";
+    return tip;
+}
+
+// A push button whose tooltip is composed each time it is about to be shown, because the
+// selection and the instances' states change without the button being told.
+class TipButton : public QPushButton
+{
+public:
+    TipButton(const char* text, QWidget* parent, std::function<QString()> composeTip)
+        : QPushButton(text, parent), composeTip_(std::move(composeTip))
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(composeTip_());
+        return QPushButton::event(event);
+    }
+
+private:
+    std::function<QString()> composeTip_; // gives the text to show now
+};
 
 } // namespace
 
@@ -59,7 +120,20 @@
     layout->setContentsMargins(6, 4, 6, 4);
     layout->setSpacing(4);
     for (const RowButton& b : rowButtons) {
-        auto* button = new QPushButton(b.text, row);
+        auto* button = new TipButton(b.text, row, [this, b] {
+            // Without any instance, Start creates the first one whatever is selected.
+            if (b.slot == &MainWindow::startbuttonpress && program.instances.isEmpty())
+                return QString(b.tip) + QString("\nCreates the first scanner");
+            QStringList acted;
+            QStringList left;
+            for (int k = 0; k < program.instances.size(); ++k) {
+                if (!IsSelected(k))
+                    continue;
+                const bool acts = !b.actsOn || b.actsOn(program.instances[k]);
+                (acts ? acted : left).append(panels[k].box->title());
+            }
+            return rowButtonTip(b, acted, left);
+        });
         // As narrow as the text allows.
         button->setMinimumWidth(button->fontMetrics().horizontalAdvance(b.text) + 14);
         button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -115,8 +189,8 @@
 void MainWindow::stopbuttonpress()
 {
     ForEachSelected([](CQZClipwatch* i) {
-        // Only instances in state 2, 3 or 4 are stopped; the rest keep their state.
-        if (stateIn(i, {2, 3, 4}))
+        // Only instances that scan or process are stopped; the rest keep their state.
+        if (stoppable(i))
             i->SetState(CQZClipwatch::cwsProcessingStopped);
     });
 }
@@ -144,8 +218,8 @@
         return;
     }
     ForEachSelected([this](CQZClipwatch* i) {
-        // Only instances in state 1, 5, 6, 7 or 8 are started.
-        if (stateIn(i, {1, 5, 6, 7, 8}))
+        // Only instances in a state that Start applies to are started.
+        if (startable(i))
             StartInstance(i);
     });
 }
